Some flags are registered although the command line can hardly reach them, and some refusals are misreported or lost. A long name that begins with "-" or contains "=", and a shorthand that is "-" or "=", are accepted today although those characters belong to the flag syntax. Registration should refuse them with an error that names the flag and the cause. A single non-ASCII byte as shorthand is called "more than one ASCII letter", which is wrong. When AddGoFlagSet cannot take in a flag, the error vanishes; it should appear on the set's error stream. Other registration messages should stay as they are.

Add is where a PosixFlag gets refused, so the quality of registration errors is decided there. At present it rejects a missing value, an empty name, a duplicate name and a shorthand that is longer than one byte or not below 0x80. It does not ask whether the name or the letter can work on a command line. AddGoFlagSet also calls Add as a bare statement, so whatever Error comes back is dropped.

The long-name gap comes from the form --name=v. If someone registers a flag named a=b, Add accepts it, but the word --a=b most likely reads as flag a with the value b. The flag is registered, and yet its own name cannot select it. A name that begins with "-" has a similar problem, because the word would start with three dashes, which the parser probably does not treat as an ordinary flag. I still have to check how ParseLong handles that word, but the name is a mistake in either case.

Shorthands have the same gap. The condition in Add looks only at the size and the 0x80 bound, so "-" and "=" pass. With "-" as the letter, the short form would be "--", which is the word that ends the flags. With "=" as the letter, it collides with the -v=3 form. I refuse just these two characters and do not insist on real letters. Digits or "?" are accepted today, and a caller may rightly use them.

The existing shorthand message is also wrong in one case. The condition joins two different faults with ||, and both produce the text "is more than one ASCII letter". Take a flag brief with the single byte 0xe9 as shorthand. The present lines return an error that says this one byte is more than one ASCII letter. With the new lines the same call returns an error that ends in "is not an ASCII letter". A shorthand "ab" is still reported as "is more than one ASCII letter", because that text is correct for it.

I put each rule into a small helper in the anonymous namespace, which returns the problem as text or an empty string. This keeps Add readable, since it needs one condition per rule and builds the message around the result in the existing "flag X: ..." style. Spelling out every case inside Add would repeat the flag name and the shorthand quoting in three returns. The cast to unsigned char moves into the shorthand helper together with its explanation, because it still matters where char is signed.

The order of the checks in Add matters. The name check comes right after the empty-name check and before the duplicate lookup, so a malformed name is reported as malformed. Both new refusals happen before shorthands_, flags_ or owned_ change, so a refused flag claims no letter and leaves no entry. The functions that bind a variable should put its old value back on these errors too, since they already have to do so for every other refusal from Add.

For AddGoFlagSet the question is where the error should go. The function returns void, and its signature is declared in the header, which I want to leave alone. Ending the process would be too harsh, because one odd flag from a library should not stop a program such as twinforge, which calls AddGoFlagSet on the process-wide sets in its main.cc. I therefore write one line to err_, or to std::cerr when err_ is null, and carry on with the remaining flags.

As an example, take a set named twin that takes in a standard flag named a=b. Today the flag enters twin and nothing is printed. With the new lines it stays out, and the error stream receives: twin: flag not taken in: flag a=b: name contains "=". This is a visible difference for anyone who relied on finding such a flag in the long/short set, but silently keeping a flag that the command line cannot address is the worse outcome. A name that is already present is still skipped without a message, because that check returns before Add is called. A refused flag is never stored, so taking in the same standard set twice prints the line twice, which I accept.

Two comments have to follow the behaviour. The one on SetOutput says that null makes Fail use the process streams, and now AddGoFlagSet falls back to std::cerr as well. This also means that a caller who wants the message elsewhere has to call SetOutput before AddGoFlagSet, as the test fixture already does. The comment on AddGoFlagSet should say that a refused flag is reported and left out.

Tests should pin the full messages for a name "a=b", a name "-x", the shorthands "-" and "=", and the byte 0xe9. After a refused shorthand, Lookup should return null for that name. Another test should take in a standard set with one bad name and one good name, and expect a single line on the injected error stream and the good flag present. A last one should confirm that "ab" keeps its present message.

@@ -21,13 +21,37 @@
   std::_Exit(code);
 }
 
+// What makes a long name unusable on the command line, or "" if nothing does. A flag is written
+// --name=v there, so a "=" would end the name early and a leading "-" would add a third dash.
+std::string NameProblem(std::string_view name) {
+  if (name.substr(0, 1) == "-") return "begins with \"-\"";
+  if (name.find('=') != std::string_view::npos) return "contains \"=\"";
+  return "";
+}
+
+// What makes text unusable as a shorthand, or "" if nothing does. No shorthand at all is fine.
+std::string ShorthandProblem(std::string_view text) {
+  if (text.empty()) return "";
+  if (text.size() > 1) return "is more than one ASCII letter";
+  // ParseShort looks up single bytes, so a shorthand must be one byte below 0x80. The cast matters
+  // where char is signed and higher bytes are negative.
+  if (static_cast<unsigned char>(text[0]) >= 0x80) {
+    return "is not an ASCII letter";
+  }
+  // "--" ends the flags, and "=" stands between a letter and its value.
+  if (text[0] == '-' || text[0] == '=') {
+    return "is part of the command-line syntax";
+  }
+  return "";
+}
+
 }  // namespace
 
 PosixFlagSet::PosixFlagSet(std::string name, ErrorHandling handling)
     : name_(std::move(name)), handling_(handling), exit_(ExitProcess) {}
 
 // The streams are borrowed and must stay alive while the set may write to them. Null makes Fail
-// use std::cerr or std::cout.
+// use std::cerr or std::cout, and AddGoFlagSet use std::cerr.
 void PosixFlagSet::SetOutput(std::ostream* err, std::ostream* out) {
   err_ = err;
   out_ = out;
@@ -46,18 +70,18 @@
     return errors::Error("flag " + flag.name + " has no value");
   }
   if (flag.name.empty()) return errors::Error("flag without a name");
+  if (std::string problem = NameProblem(flag.name); !problem.empty()) {
+    return errors::Error("flag " + flag.name + ": name " + problem);
+  }
   // This must precede the shorthand step below, or a refused duplicate would still claim its
   // letter.
   if (flags_.find(flag.name) != flags_.end()) {
     return errors::Error(name_ + " flag redefined: " + flag.name);
   }
-  // ParseShort looks up single bytes, so a shorthand must be one byte below 0x80. The cast matters
-  // where char is signed and higher bytes are negative.
-  if (flag.shorthand.size() > 1 ||
-      (flag.shorthand.size() == 1 &&
-       static_cast<unsigned char>(flag.shorthand[0]) >= 0x80)) {
+  if (std::string problem = ShorthandProblem(flag.shorthand);
+      !problem.empty()) {
     return errors::Error("flag " + flag.name + ": shorthand \"" +
-                         flag.shorthand + "\" is more than one ASCII letter");
+                         flag.shorthand + "\" " + problem);
   }
   if (!flag.shorthand.empty()) {
     // emplace does not overwrite: on a clash it points at the present holder, whose name goes in
@@ -146,7 +170,8 @@
 // Shares the standard set's values instead of copying them, so they must outlive this set's use,
 // and a change through either set shows in both. Names already here are skipped. A one-letter
 // ASCII name also becomes its own shorthand if the letter is free, so v reads as --v and -v. Add
-// takes def_value anew from the value's present text, not from g.def_value.
+// takes def_value anew from the value's present text, not from g.def_value. A flag that Add
+// refuses is left out and reported on the error stream, and the others are still taken in.
 void PosixFlagSet::AddGoFlagSet(const FlagSet& std) {
   std.VisitAll([this](const Flag& g) {
     if (flags_.find(g.name) != flags_.end()) return;
@@ -160,7 +185,12 @@
     f.usage = g.usage;
     f.value = g.value;
     f.taken_in = true;
-    Add(std::move(f), nullptr);
+    errors::Error err = Add(std::move(f), nullptr);
+    if (err) {
+      // There is no return value to carry the error, and one bad flag is no reason to exit.
+      std::ostream& os = err_ != nullptr ? *err_ : std::cerr;
+      os << name_ << ": flag not taken in: " << err.Message() << "\n";
+    }
   });
 }
 
